The chaos cycle can be shifted against the song position by an echo offset, counted in cycles. Today this works only for offsets from 0 to 1. A negative offset can put the cursor before the start of its cycle, and an offset well above 1 can leave it past the end, so the extra delay comes out negative. Negative offsets and offsets of several cycles should be accepted, and should give the same place in the cycle as their fractional part, so that an echo can be set a quarter cycle back as easily as forward. Offsets from 0 to 1 must give exactly the results they give today.

The starting point of the chaos cursor comes from the song position. `cursorForSongPosition` reduces the position to a `phase` within `wholePeriod`, adds `transport.echoOffset * period`, and subtracts `period` once if the sum is greater than `period`. The offset is therefore a fraction of a cycle, and the single subtraction is the entire wrap-around logic.

That logic is enough only while the offset lies between 0 and 1. The phase is always smaller than the period, so an offset of at most 1 gives a sum below two periods, and one subtraction brings it back. Nothing handles a sum below zero, and nothing handles a sum that is still above `period` after the subtraction. `echoOffset` is a plain float in `TransportSnapshot` with no stated range, so a caller has no hint that a quarter cycle back must be written as 0.75.

Take a target of 1000 samples, a period of 2500, an offset of -0.25 and a song position of 250. The present lines compute -625 + 250 = -375. This is not above `period`, so it stays as it is, and it is also below `risingShare * target`, which is 2000. The cursor is treated as rising from a point before the cycle begins, and with the class's rising step of 0.5 that gives an extra delay of -187.5 samples. With the offset folded first, -0.25 becomes 0.75, the sum is 1875 + 250 = 2125, and the cursor is 125 samples into its return, which is where a quarter cycle back from 250 belongs.

The upper side fails in the same way. With an offset of 1.5 and a position of 2000, the sum is 3750 + 2000 = 5750, and one subtraction leaves 3250, which is 750 samples past the end of the cycle. The branch for `cursor >= risingShare * target` then takes it as a return that has run on far too long, and the delay goes negative again. Folding 1.5 to 0.5 gives 1250 + 2000 = 3250, and the existing subtraction brings that to 750, on the rising part. An offset of 0.5 already gives the same 750 today.

I fold the offset rather than the sum. A loop or a `std::fmod` on the finished sum would also bring it into range, but for a large offset the product with the period has already lost low bits of the float by then. Subtracting `std::floor (offset)` first keeps the product small, and the one subtraction of `period` remains sufficient. It also treats both signs alike, because `std::floor` rounds towards minus infinity, just as `wholeSamplesOf` relies on for negative drifts.

Offsets from 0 to 1 have to return early and unchanged. Folding 1 would turn it into 0, and although both lead to the same delay, the result would not be identical everywhere. At phase 0 an offset of 1 puts the cursor exactly on `period`, which the strict `>` leaves alone, so `chaosReturning` becomes true. An offset of 0 gives false there. The engine is meant to agree to the bit with its reference, so I keep that case and the `>` as they are, and I keep the order of multiplication, addition and subtraction too.

There is one rounding case to consider. For a tiny negative offset, `offset - std::floor (offset)` can round to exactly 1. That is still inside the range the single subtraction can handle, and it means the end of the cycle, which is the right place for an offset just below zero. Larger whole numbers such as 2 or -1 fold to 0, the start of the cycle.

The folding goes into a small function in the anonymous namespace, next to `placeInCycle` and `wholeSamplesOf`, and a second one adds the folded offset to the phase. `cursorForSongPosition` then gets a cursor that already lies within the cycle and only has to decide between rising and returning. No declaration has to change. `segmentCounter` is computed from the transport position and the drift without the echo offset, so it is unaffected, and a short comment in `synchronise` should say that the offset belongs to the chaos cycle alone.

A test should pin pairs of offsets that mean the same place: -0.25 against 0.75, 1.5 against 0.5, and -2.25 against 0.75, each at several song positions, including negative ones. Both `syncCursor` and `chaosReturning` should match within each pair. It should also check that `syncCursor` is never negative for these offsets. The existing checks with a position and an echo offset probably cover the range from 0 to 1 already, and they should pass untouched.

@@ -7,6 +7,9 @@
 {
 // Share of the chaos period spent rising (2 T of 2.5 T).
 constexpr float risingShare = 2.0f;
+
+// Echo offsets are counted in chaos cycles: this is one full cycle.
+constexpr float wholeCycle = 1.0f;
 
 /** The place of t in a cycle of the given length, in [0, length) for negative t too: a pre-roll
     or count-in before the song start is time like any other, so the cycles run on through 0. */
@@ -21,6 +24,28 @@
 std::int64_t wholeSamplesOf (double drift) noexcept
 {
     return (std::int64_t) std::floor (drift);
+}
+
+/** An echo offset brought into one cycle: a negative offset, or one of several cycles, means
+    the same place as its fractional part (-0.25 is 0.75, 1.5 is 0.5). Offsets from 0 to 1 pass
+    unchanged, 1 included, so that their cursors stay the same to the bit. */
+float offsetWithinCycle (float offset) noexcept
+{
+    if (offset >= 0.0f && offset <= wholeCycle)
+        return offset;
+
+    return offset - std::floor (offset);
+}
+
+/** The phase of the song moved on by an echo offset, in samples from 0 to the period. The phase
+    is shorter than the period and the offset at most one cycle, so one step back is enough. */
+float shiftedPhase (std::int64_t phase, float echoOffset, float period) noexcept
+{
+    auto shifted = offsetWithinCycle (echoOffset) * period + (float) phase;
+    if (shifted > period)
+        shifted -= period;
+
+    return shifted;
 }
 }
 
@@ -48,6 +73,7 @@
     const auto segmentLength = (std::int64_t) transport.delayTime;
     const auto segmentCounter = (int) placeInCycle (t - drift, segmentLength);
 
+    // The echo offset shifts the chaos cycle alone: the segments keep to the song position.
     syncCursor = transport.chaosMode ? cursorForSongPosition (transport) : chaosCursor;
 
     if (!wasPlaying)
@@ -57,6 +83,7 @@
     return segmentCounter;
 }
 
+// The echo offset may be negative or span several cycles: only its place in the cycle counts.
 float ChaosCursor::cursorForSongPosition (const TransportSnapshot& transport) noexcept
 {
     const auto period = transport.chaosPeriod;
@@ -70,9 +97,7 @@
     const auto fractionDrift = wholeSamplesOf ((double) (period - std::trunc (period)) * (double) t / period);
     const auto phase = placeInCycle (t - fractionDrift, wholePeriod);
 
-    auto cursor = transport.echoOffset * period + (float) phase;
-    if (cursor > period)
-        cursor -= period;
+    const auto cursor = shiftedPhase (phase, transport.echoOffset, period);
 
     if (cursor >= risingShare * target)
     {
